AUE_UcInit can fail after the engine has already initialised the user case. When no handle id can be given out, for example because the handle table is full, the call reports failure but leaves the user case initialised in the engine. The client has no handle for it, so it cannot release it. Please have the failed call take the user case back, as already happens when its model buffer cannot be registered. If that release fails too, the log should say so. The result codes stay at 1 and 4, and a handle from an earlier initialisation stays valid.

Initialising a user case takes two resources once the engine has accepted it. touch_handle_add has to supply an id for the client, and AueIonBufferPush has to register a model buffer under that id. Either step can fail while uh already points at a live user case inside the engine. The two failures are treated differently today, and only one of them cleans up.

If AueIonBufferPush fails for a fresh id, the code calls AueUcDeInit and removes the id. The comment there gives the reason: a user case the client gets no handle for could never be released. The same reasoning applies even more directly when id is 0, because then there is no handle at all. Yet that branch only logs "AueUcInit failed" and moves on, so the user case stays in the engine although the client was told that the initialisation failed.

The gap is narrow but reachable. The handle table holds 64 entries, and touch_handle_add returns 0 when it is full. Suppose all 64 are taken and a client initialises user case 0 for the first time. The engine succeeds, fresh is true, id becomes 0 and the result is 1. Under the present lines the user case remains initialised and AueUcDeInit is never called. Under the new lines the result is still 1, but AueUcDeInit(uh) runs first, so a successful release leaves the engine without that user case. A later attempt, once the table has room, then starts from a clean initialisation instead of meeting a leftover.

I considered asking for the id before calling the engine, so that a full table would be noticed early. That does not fit the table, because touch_handle_add enters a live object and refuses a null one, and the handle only exists after the engine has run. Taking the initialisation back afterwards is also what the buffer failure already does, so I follow that pattern. Both branches need the same steps, so I put them into one small function, undo_user_case, which keeps the two failure paths from drifting apart again.

The function takes the id as well as the handle, because the two callers differ in exactly that point. With an id of 0 there is no table entry to remove, so it skips touch_handle_remove. With a real id it removes the entry after the engine call, which is the order the buffer failure uses today. For instance, if the table hands out id 7 and AueIonBufferPush then fails, the present lines return 4, release the user case and remove id 7. The new lines do the same.

A repeated initialisation needs care. When the stored id still resolves to uh, fresh is false and the client already holds a working handle, so a buffer failure must not destroy the user case behind it. The fresh test therefore stays in front of the undo in that branch. The branch for id 0 needs no such test: a stored id is only reused when it is non-zero and resolves to uh, so an id of 0 can only come from a failed touch_handle_add, and the client has been given no id for this user case.

The release itself can fail. The result of AueUcDeInit is discarded today, which hides the one situation in which a user case really is left behind. I log "AueUcDeInit failed" in that case and leave the result code alone, since the client should still learn about the original failure rather than the cleanup. The extra line appears only when the release is refused, so an ordinary failed initialisation logs no more than it does now.

A test should fill the handle table, initialise a user case and expect 1, then check that the engine no longer holds a context for it. After one entry is freed, the same call should succeed and return a usable handle. Two further cases should pin the buffer path: a fresh initialisation whose buffer cannot be registered gives 4 and leaves no table entry, while a repeated one gives 4 and the earlier handle still resolves.

@@ -19,7 +19,8 @@
 // failure cases spell it out. AueContext::ucHostId links each user case to its client id, and the
 // buffers are filed under that same id. Initialisation, release and shutdown must therefore keep
 // the handle table, the buffers and ucHostId in step. An engine is opened first, then a user case
-// is initialised, then its model and symbols are handled.
+// is initialised, then its model and symbols are handled. An initialisation that ends without an
+// id for the client takes its user case back out of the engine.
 AueContext *engine(uint64_t h, uint32_t id) {
   return static_cast<AueContext *>(touch_handle_get(TOUCH_HANDLE_AUE, id, h));
 }
@@ -94,6 +95,14 @@
     // case.
     touch_handle_remove(TOUCH_HANDLE_AUE_UC, id, h);
   }
+}
+
+/* A user case the client gets no handle for could never be released: undo its initialisation. */
+void undo_user_case(uint64_t h, AueUcHandle *uh, uint32_t id) {
+  // The caller's result keeps naming the failure that led here; a refused release is only logged.
+  if (AueUcDeInit(uh) != AUE_SUCCESS) say("AueUcDeInit failed");
+  // An id of 0 means that the handle table had no room, so there is no entry to withdraw.
+  if (id != 0) touch_handle_remove(TOUCH_HANDLE_AUE_UC, id, h);
 }
 
 // Carries the buffer's address and size out of the callback; failed tells its refusal apart from
@@ -245,17 +254,16 @@
     if (fresh) id = touch_handle_add(TOUCH_HANDLE_AUE_UC, uh, h);
     if (id == 0) {
       say("AueUcInit failed");
+      // Only a failed touch_handle_add gives 0 here: a stored id that is reused is never 0. The
+      // client therefore has no id for this user case, and it is always undone.
+      undo_user_case(h, uh, id);
     } else if (AueIonBufferPush(id, nUcId) != AUE_SUCCESS) {
       say("AueIonBufferPush failed");
       // Separates a buffer failure from a failed initialisation, which gives 1.
       result = 4;
-      /* A user case the client gets no handle for could never be released: undo it. */
-      if (fresh) {
-        (void)AueUcDeInit(uh);
-        // Only a handle entered by this call is withdrawn. For a repeated initialisation the
-        // client still holds the old id, so that stays valid.
-        touch_handle_remove(TOUCH_HANDLE_AUE_UC, id, h);
-      }
+      // Only a handle entered by this call is withdrawn. For a repeated initialisation the
+      // client still holds the old id, so that and its user case stay valid.
+      if (fresh) undo_user_case(h, uh, id);
     } else {
       // Stored last, so a recorded id always has both a table entry and a registered buffer behind
       // it.
